Deleting a file and keeping one copy per group run the identity checks and the trash test once per row or entry, so on large result lists these small functions add up. Today the loose comparison of two files checks the inode twice when it differs, the trash test stops at the slashes of every ordinary path, and the statx calls made directly here request fields that nobody uses. Make these cheaper for the common case, where the files differ and the path is in no trash. Every answer must stay exactly as it is today.

The functions here are tiny, but their callers run them in loops. Deleting a row walks the other rows of the store and calls MaybeSameFile on each one, and the cleanup compares an entry with the copies gathered so far and calls InTrash per entry. In nearly all of those calls the answer is probably no: two rows are different files, and a path lies outside any trash. I therefore want the negative answer to be as cheap as possible, without touching what counts as a match.

MaybeSameFile currently returns SameInode(a, b) || SameFileKey(a) == SameFileKey(b). SameInode compares the device first, and most rows of one search probably share a device, so that comparison usually settles nothing. When the inode then differs, the second half builds two TSameFileKey values and compares them, and the key starts with the same inode that has just been found different. An optimiser may fold some of this, but the source should not depend on that.

Both halves of that expression need equal inodes: SameInode asks for it directly, and the key contains Inode. The condition can therefore be factored without changing its meaning. If the inodes differ, the answer is false; otherwise it is true when the devices are equal, or when size and last write time are both equal. I write it that way, with the inode test as an early return. SameInode gets the same treatment by swapping its two operands, which have no side effects, so only the order of evaluation changes.

Take device 1 with inode 10 against device 1 with inode 11. The present lines find the devices equal and the inodes different, then build both keys and find the inodes different again. The new lines stop after one comparison. For a file seen through an overlay, say device 1 and device 2 with inode 10, the same size and the same write time on both sides, the present lines reach true through the keys. The new lines pass the inode test, fail the device test, and reach true through size and time.

InTrash searches for "/files/". That pattern begins with a slash, and an absolute path has one before every name, so the search probably has to stop and compare at each of them. Only when a "/files/" turns up does the code look at the folder before it and at that folder's parent. A plain folder called files, which is common in source trees, therefore also costs the backward searches for slashes, and all of that ends in false.

Every accepted form contains the word "Trash": a folder named exactly that, a folder starting ".Trash-", or a folder whose parent is ".Trash". The word is far rarer than a slash, and most paths probably lack even a capital T. Searching for it first lets an ordinary path leave after a single scan. A guard with that search in front of the existing loop would also work, but a path that does contain the word would then be scanned twice, by two differently anchored pieces of code. Anchoring the whole test on the word keeps one rule in one loop.

The new loop visits each "Trash" and checks that it begins a folder name, with or without a dot before it. Without the dot, "/files/" must follow the word at once, which is the exact name "Trash". With the dot, the next character decides. A '-' means the rest of that name runs to the next slash, and a '/' means the following folder is the one whose parent is ".Trash". In both cases I look for the next slash from position 1 of the remaining text and require "/files/" there.

For "/home/a/docs/files/b.txt" the present code finds "/files/" at 12, sees the folder "docs" and the parent "a", searches on and returns false. The new code finds no "Trash" and returns false directly. For "/mnt/.Trash/1000/files/a" it finds the word at 6 with the dot at 5 and a slash at 4. The remaining text is "/1000/files/a", its next slash is at 5, and "/files/" stands there, so the result is true, as it is now.

Two corner cases need care. Today a ".Trash" parent counts only when a slash stands before it, because up becomes npos otherwise, so ".Trash/1000/files/a" gives false while "Trash/files/a" gives true. I keep that difference with the start == 0 test. An empty folder name, as in "/.Trash//files/a", is accepted today, and it still is, because the search for the slash begins at 1 and may succeed immediately. Names such as "myTrash" or "x.Trash" fail the check on the character before the name, and the loop then goes on to any later occurrence.

The two functions that call statx themselves pass STATX_BASIC_STATS, which also asks for the access time, the link count, the owner and the block count. TEntryState has no member for any of these. On a local file system the extra fields cost almost nothing, but a network file system can need a request to the server to bring one of them up to date. I name the needed fields once in kEntryFields and use it in both calls. The device numbers and the attributes have no request bit of their own in statx, so leaving them out of the mask is correct.

The other reads go through StatEntryNoLinks and StatEntryAt, which belong to the platform code and choose their own fields. I leave them alone. The constant sits directly before EntryStateOf, because a new field read there has to be requested here too, and its comment says so.

The tests should pin results rather than speed. For MaybeSameFile, the useful cases are a different inode with everything else equal, the overlay pair, and equal inodes on two devices with a different size or time. For InTrash they are the three trash forms, a files folder outside any trash ahead of a real one, a relative ".Trash" parent, the empty folder name, and names that merely contain "Trash". Each of these gives the same answer before and after, so they can join the existing tables.

@@ -14,6 +14,16 @@
 #include "platform/FileTime.h"
 
 namespace trawlix {
+
+namespace {
+
+// The fields EntryStateOf reads, and no others: a network file system may have to ask its server
+// for each further one (the access time, say). The device numbers and the attributes have no bit
+// to ask for them by. A field newly read in EntryStateOf must be added here.
+constexpr unsigned int kEntryFields =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+}  // namespace
 
 TEntryState EntryStateOf(const struct statx& stx) {
   TEntryState state;
@@ -61,7 +71,7 @@
 bool ReadOpenEntryState(int fd, TEntryState& state) {
   struct statx stx;
   // With AT_EMPTY_PATH and an empty name, statx describes the open descriptor itself.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0)
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kEntryFields, &stx) != 0)
     return false;
   state = EntryStateOf(stx);
   return true;
@@ -69,15 +79,16 @@
 
 bool ReadEntryStateAt(int folder, const std::string& name, TEntryState& state) {
   struct statx stx;
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
-              &stx) != 0)
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &stx) != 0)
     return false;
   state = EntryStateOf(stx);
   return true;
 }
 
 bool SameInode(const TFileIdentity& a, const TFileIdentity& b) {
-  return a.Device == b.Device && a.Inode == b.Inode;
+  // The inode first: most files compared share the device, so it is the inode that tells them
+  // apart.
+  return a.Inode == b.Inode && a.Device == b.Device;
 }
 
 // The key leaves out the device, so in MaybeSameFile equal inode, size and write time match even
@@ -87,7 +98,10 @@
 }
 
 bool MaybeSameFile(const TFileIdentity& a, const TFileIdentity& b) {
-  return SameInode(a, b) || SameFileKey(a) == SameFileKey(b);
+  // The same as SameInode(a, b) || SameFileKey(a) == SameFileKey(b). Both sides of that need equal
+  // inodes, so one comparison turns away nearly every pair when a row is held against all others.
+  if (a.Inode != b.Inode) return false;
+  return a.Device == b.Device || (a.Size == b.Size && a.LastWrite == b.LastWrite);
 }
 
 // A folder never matches; device, inode, size and last write time must all be equal.
@@ -104,21 +118,31 @@
 }
 
 // True when some "/files/" follows a folder named "Trash" or starting ".Trash-", or a folder whose
-// parent is ".Trash"; e.g. "/mnt/.Trash/1000/files/a" has folder "1000" under ".Trash".
+// parent is ".Trash"; e.g. "/mnt/.Trash/1000/files/a" has folder "1000" under ".Trash". The parent
+// counts only with a '/' before it.
 bool InTrash(std::string_view path) {
-  const size_t files = path.find("/files/");
-  // Searching on from at + 1 finds each later "/files/", so an earlier one outside a trash does
-  // not end the test.
-  for (size_t at = files; at != std::string_view::npos; at = path.find("/files/", at + 1)) {
-    const std::string_view before = path.substr(0, at);
-    const size_t slash = before.rfind('/');
-    const std::string_view folder = before.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    if (folder == "Trash" || folder.rfind(".Trash-", 0) == 0) return true;
-    const size_t up = (slash == std::string_view::npos || slash == 0)
-                          ? std::string_view::npos
-                          : before.rfind('/', slash - 1);
-    if (up != std::string_view::npos && before.substr(up + 1, slash - up - 1) == ".Trash")
-      return true;
+  constexpr std::string_view kTrash = "Trash";
+  constexpr std::string_view kFiles = "/files/";
+  // Every trash has "Trash" in its path and few other paths do, so looking for that word settles
+  // an ordinary path in one scan, where "/files/" would be tried at each of its slashes. A word
+  // outside a trash does not end the test.
+  for (size_t at = path.find(kTrash); at != std::string_view::npos;
+       at = path.find(kTrash, at + kTrash.size())) {
+    const bool dotted = at > 0 && path[at - 1] == '.';
+    const size_t start = dotted ? at - 1 : at;
+    // The word, with its dot if any, must begin a folder name.
+    if (start > 0 && path[start - 1] != '/') continue;
+    const std::string_view rest = path.substr(at + kTrash.size());
+    size_t end = 0;  // where in rest the folder that may hold "/files/" ends
+    if (dotted) {
+      // After '-' the folder is ".Trash-..." itself, after '/' the one below ".Trash"; either ends
+      // at the next slash.
+      const char next = rest.empty() ? '\0' : rest[0];
+      if (next != '-' && (next != '/' || start == 0)) continue;
+      end = rest.find('/', 1);
+      if (end == std::string_view::npos) continue;
+    }
+    if (rest.substr(end, kFiles.size()) == kFiles) return true;
   }
   return false;
 }
